The class-set dialog tells the teacher nothing about the set until "Составить" is pressed. A mistyped seed or settings that cannot make a set come up only then, as an error box. Nothing shows which variant numbers and file names will result, or that files in the chosen folder are about to be replaced.

Show this in the dialog itself and keep it current as the controls change: the reason when the settings are unusable, otherwise the numbers and files of the set, whether a folder is still missing, and how many of those files already exist there. "Составить" must keep behaving and reporting as it does now.

Today the settings are judged in one place, ReadSettings, and the dialog reaches it through the "Составить" button, which runs MakeSet under guard_. Until that click the controls accept whatever they hold without comment. The form and the button row are the only things in the layout, so the dialog has nowhere to say what the current values mean.

Two things stay hidden because of this. The first is a problem with the values, such as a seed that is no whole number or a combination that VariantSettingsProblem refuses. The second is the outcome of good values: which numbers the cards get, what the files are called, and whether the folder already holds files with those names. The second matters more, because writing a set over an earlier one replaces files the teacher may still want.

A line of text between the form and the buttons covers both. It shows the problem when there is one. Otherwise it shows the range of numbers with the first and last branch-table file and the two PDFs, and then a remark about the folder when there is something to remark on.

I cannot simply call ReadSettings from the change signals, because it reports through prompts_.Critical. Typing a seed would then open a modal box at every bad keystroke. The reading has to be separated from the reporting. ReadControls does the first part and returns either the settings or the problem text, and ReadSettings keeps only the decision to show that text in a box.

The declaration of VariantsDialog should stay as it is, so ReadControls is a free function in the unnamed namespace and receives the controls through a small struct of pointers. Looking the controls up by object name would avoid the struct, but a misspelled name would then fail only at run time. A second copy of the parsing inside the constructor would be shorter still, but the two copies would drift apart and the text could approve what the button refuses.

The order of the checks has to survive the move. The seed is parsed first and its message wins over any other problem. After that come the controls, the methods in Mesh, Nodal, Optimal order, and VariantSettingsProblem last. The message texts move unchanged, so a click on "Составить" with a bad value still opens the same box with the same words.

Take the seed "42x". At present SeedOf gives nothing for it, and the teacher learns this only after the click, from the box saying «Начальное число должно быть целым неотрицательным числом.» With the new code the same sentence stands in the dialog as soon as the "x" is typed, and it goes away when the "x" is deleted. The click still produces the box.

Take a first number of 95 and a count of 10, with the other settings usable. At present nothing in the dialog says where that leads. With the new code the last number is 95 + 10 - 1 = 104, and VariantFileName pads to the width of the largest number, so the text names variant-095.txt to variant-104.txt along with variants.pdf and answers.pdf. That makes 12 files. If three of them are already in the folder, a second line reads «Уже есть в папке и будут заменены: 3 из 12.» A count of 1 gets its own wording, because a range from 7 to 7 reads badly.

I want this remark rather than a question before writing. Reprinting a set from its seed into the same folder is a normal use, since the same settings make the same set again, and a confirmation would interrupt it every time. The remark informs without changing what the button does. For the same reason I do not disable "Составить" while the settings are bad: the click explains the refusal today, and it should go on doing so.

Checking for files touches the disk on each change, so CountExisting first asks whether the folder is a directory and stops there if it is not. While a path is being typed, that usually means one query per keystroke instead of one for each file of the set. Both queries use the std::error_code overloads, so an unreadable or malformed path counts as no existing files and throws nothing out of a signal handler. These updates run outside guard_, which would be the wrong tool for them anyway, since it reports with an error box. VariantSettingsProblem therefore must not throw for odd frequency text. Its declaration promises a message instead, but that is worth confirming.

The point count needs care, because changing it refills the zero-node list. Clearing and filling zeroBox_ emits currentIndexChanged along the way, and each emission would rebuild the text and query the disk again from a half-filled list. A QSignalBlocker in ShowZeroNodes keeps those quiet. Nothing is lost, because pointsBox_ also updates the text itself, and its earlier connection to ShowZeroNodes runs first.

Choosing a folder needs nothing special, since setting the text of folderEdit_ emits textChanged. Making a set does need something: afterwards the files exist although no control has changed. The handler of "Составить" therefore updates the text once guard_ returns. Files created or deleted by another program while the dialog is open are noticed only at the next change or click on "Составить", which I accept for a hint.

The label uses plain text, because a problem message may quote what the teacher typed, and a stray "<" must not be taken for markup. Word wrap keeps a long message from stretching the dialog. The label gets an object name like the other controls, so that a window test can find it.

A test should open the dialog and find the default range 1–30 with the note that no folder is chosen, then type "42x" and expect the seed message with no call to Critical. It should also set 95 and 10 and check the padded names, create some of those files in a temporary folder and check the count, and change the point count to see that the text is still right. A last case should click "Составить" with a bad seed and expect exactly one Critical with the present wording.

@@ -2,9 +2,11 @@
  * Builds the dialog that reads the settings of a class set of variants and writes the set to a
  * chosen folder. The constructor lays out spin boxes, edits, combo boxes and method check boxes in
  * a form, and routes the folder and "Составить" button actions through the command guard. MakeSet
- * calls ReadSettings, which parses the seed, copies every control into a VariantSettings and has
- * VariantSettingsProblem check it. Only then are the variants drawn by MakeVariants and written
- * with WriteVariantSet, and each failure is reported through Prompts.
+ * calls ReadSettings, which has ReadControls parse the seed, copy every control into a
+ * VariantSettings and let VariantSettingsProblem check it. Only then are the variants drawn by
+ * MakeVariants and written with WriteVariantSet, and each failure is reported through Prompts. A
+ * summary under the form follows the controls through the same ReadControls: it shows the problem,
+ * or the numbers and files of the set and how many of them the folder already holds.
  */
 #include "ui/variants_dialog.h"
 
@@ -13,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <random>
 
@@ -58,6 +63,94 @@
   // trimming.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return seed;
+}
+
+// The controls the settings of a set are read from; `methods` is indexed by Method.
+struct SettingsControls {
+  const QSpinBox* count;
+  const QSpinBox* first;
+  const QLineEdit* seed;
+  const QSpinBox* loops;
+  const QSpinBox* points;
+  const QLineEdit* frequency;
+  const QComboBox* unit;
+  const QComboBox* zero;
+  const QCheckBox* const* methods;
+};
+
+// Settings that can make a set, or else the problem worded for the teacher.
+struct SettingsReading {
+  std::optional<VariantSettings> settings;
+  QString problem;
+};
+
+// Tells nobody about a problem: the summary shows it in the dialog, ReadSettings in an error box.
+SettingsReading ReadControls(const SettingsControls& controls) {
+  const std::optional<std::uint64_t> seed = SeedOf(controls.seed->text());
+  if (!seed) return {std::nullopt, QStringLiteral("Начальное число должно быть целым неотрицательным числом.")};
+  VariantSettings settings;
+  settings.count = controls.count->value();
+  settings.firstNumber = controls.first->value();
+  settings.seed = *seed;
+  settings.loops = controls.loops->value();
+  settings.points = controls.points->value();
+  settings.frequency = {controls.frequency->text().trimmed().toStdString(), controls.unit->currentIndex()};
+  // Only a chosen node sets zeroNode; with index 0 it stays as VariantSettings starts it.
+  if (controls.zero->currentIndex() > 0) settings.zeroNode = controls.zero->currentIndex();
+  // The default methods are dropped, so only the checked boxes count, in Mesh, Nodal, Optimal
+  // order. With none checked, VariantSettingsProblem refuses.
+  settings.methods.clear();
+  for (Method method : {Method::Mesh, Method::Nodal, Method::Optimal})
+    if (controls.methods[static_cast<int>(method)]->isChecked()) settings.methods.push_back(method);
+  if (const auto problem = VariantSettingsProblem(settings)) return {std::nullopt, QString::fromStdString(*problem)};
+  return {settings, QString()};
+}
+
+// The files of the set: one branch table per variant in the order of their numbers, then both PDFs.
+std::vector<std::string> SetFileNames(const VariantSettings& settings) {
+  const int last = settings.firstNumber + settings.count - 1;
+  std::vector<std::string> names;
+  for (int number = settings.firstNumber; number <= last; ++number) names.push_back(VariantFileName(number, last));
+  names.push_back(kVariantCardsFile);
+  names.push_back(kAnswerKeyFile);
+  return names;
+}
+
+// How many of `names` the folder already holds; a folder that is missing or cannot be read holds none.
+int CountExisting(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::error_code error;
+  // The folder is asked first, so a path still being typed does not cost a query per file.
+  if (!std::filesystem::is_directory(folder, error)) return 0;
+  int existing = 0;
+  for (const std::string& name : names)
+    if (std::filesystem::exists(folder / name, error)) ++existing;
+  return existing;
+}
+
+// What "Составить" would do with the controls as they stand; `folder` is the trimmed folder text.
+QString SummaryText(const SettingsReading& reading, const QString& folder) {
+  if (!reading.settings) return reading.problem;
+  const VariantSettings& settings = *reading.settings;
+  const std::vector<std::string> names = SetFileNames(settings);
+  const QString firstFile = QString::fromStdString(names.front());
+  const QString cards = QString::fromLatin1(kVariantCardsFile);
+  const QString answers = QString::fromLatin1(kAnswerKeyFile);
+  QString text;
+  if (settings.count == 1) {
+    text = QStringLiteral("Вариант %1: файлы %2, %3 и %4.").arg(settings.firstNumber).arg(firstFile, cards, answers);
+  } else {
+    // The two PDFs end the list, so the last variant's file is the third from the end.
+    const QString lastFile = QString::fromStdString(names[names.size() - 3]);
+    text = QStringLiteral("Варианты %1–%2: файлы от %3 до %4, а также %5 и %6.")
+               .arg(settings.firstNumber)
+               .arg(settings.firstNumber + settings.count - 1)
+               .arg(firstFile, lastFile, cards, answers);
+  }
+  if (folder.isEmpty()) return text + QStringLiteral("\nПапка не выбрана.");
+  const int existing = CountExisting(ChosenFilePath(folder), names);
+  if (existing > 0)
+    text += QStringLiteral("\nУже есть в папке и будут заменены: %1 из %2.").arg(existing).arg(names.size());
+  return text;
 }
 
 }  // namespace
@@ -126,13 +219,38 @@
   make->setObjectName(QStringLiteral("MakeButton"));
   QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("CloseButton"));
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  // A problem may quote what the teacher typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
+
+  // The summary follows every control. On a new point count ShowZeroNodes, connected earlier, has
+  // already refilled the zero-node list when the summary reads it.
+  const SettingsControls controls{countBox_,      firstBox_, seedEdit_, loopsBox_,   pointsBox_,
+                                  frequencyEdit_, unitBox_,  zeroBox_,  methodBoxes_};
+  const auto showSummary = [this, summary, controls] {
+    summary->setText(SummaryText(ReadControls(controls), folderEdit_->text().trimmed()));
+  };
+  for (QSpinBox* box : {countBox_, firstBox_, loopsBox_, pointsBox_})
+    connect(box, &QSpinBox::valueChanged, this, showSummary);
+  for (QLineEdit* edit : {seedEdit_, frequencyEdit_, folderEdit_})
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  for (QComboBox* box : {unitBox_, zeroBox_}) connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+  for (QCheckBox* box : methodBoxes_) connect(box, &QCheckBox::toggled, this, showSummary);
+  showSummary();
 
   // Both button actions run through guard_, while Закрыть rejects the dialog directly.
   connect(folderButton, &QPushButton::clicked, this, [this] { guard_([this] { ChooseFolder(); }); });
-  connect(make, &QPushButton::clicked, this, [this] { guard_([this] { MakeSet(); }); });
+  // A set just written changes what the folder holds, though no control has changed.
+  connect(make, &QPushButton::clicked, this, [this, showSummary] {
+    guard_([this] { MakeSet(); });
+    showSummary();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -140,6 +258,9 @@
   // Index 0 is the any-junction entry and index n is node n. The old choice is kept while it still
   // names a node: with node 12 chosen and the points lowered to 10, the box falls back to index 0.
   // Before the first fill the index is -1, which also gives 0.
+  // The refill stays silent, so the summary is not rebuilt from a half-filled list; the change of
+  // the point count updates it afterwards.
+  const QSignalBlocker silent(zeroBox_);
   const int chosen = zeroBox_->currentIndex();
   zeroBox_->clear();
   zeroBox_->addItem(QString::fromUtf8(kAnyJunctionText));
@@ -154,30 +275,10 @@
 }
 
 std::optional<VariantSettings> VariantsDialog::ReadSettings() {
-  const std::optional<std::uint64_t> seed = SeedOf(seedEdit_->text());
-  if (!seed) {
-    prompts_.Critical(this, kTitle, QStringLiteral("Начальное число должно быть целым неотрицательным числом."));
-    return std::nullopt;
-  }
-  VariantSettings settings;
-  settings.count = countBox_->value();
-  settings.firstNumber = firstBox_->value();
-  settings.seed = *seed;
-  settings.loops = loopsBox_->value();
-  settings.points = pointsBox_->value();
-  settings.frequency = {frequencyEdit_->text().trimmed().toStdString(), unitBox_->currentIndex()};
-  // Only a chosen node sets zeroNode; with index 0 it stays as VariantSettings starts it.
-  if (zeroBox_->currentIndex() > 0) settings.zeroNode = zeroBox_->currentIndex();
-  // The default methods are dropped, so only the checked boxes count, in Mesh, Nodal, Optimal
-  // order. With none checked, VariantSettingsProblem refuses.
-  settings.methods.clear();
-  for (Method method : {Method::Mesh, Method::Nodal, Method::Optimal})
-    if (methodBoxes_[static_cast<int>(method)]->isChecked()) settings.methods.push_back(method);
-  if (auto problem = VariantSettingsProblem(settings)) {
-    prompts_.Critical(this, kTitle, QString::fromStdString(*problem));
-    return std::nullopt;
-  }
-  return settings;
+  const SettingsReading reading = ReadControls({countBox_, firstBox_, seedEdit_, loopsBox_, pointsBox_,
+                                                frequencyEdit_, unitBox_, zeroBox_, methodBoxes_});
+  if (!reading.settings) prompts_.Critical(this, kTitle, reading.problem);
+  return reading.settings;
 }
 
 void VariantsDialog::MakeSet() {
